Saving an edited form goes wrong where several rows share a line. A new end comment on a row that is not last on its line takes in what follows, as does a changed element read with comments inside. A new fact after one whose line ends with "=>" lands among the actions. Deleting the first rows of a shared line leaves stray blanks, and a row inserted there follows a blank line and sticks to the next element. The saved script should keep these rows apart, in order and properly indented, moving text to the next line where a comment requires it.

The trouble starts in `insertRow`. For a `CommE` row when `freshLine()` is false, it records the start, writes five blanks and the comment, and returns. Nothing looks at what the text read still holds after `m_cursor` on that line. The next `emitTo` then copies that remainder straight behind the comment, and since a comment runs to the end of its line, whatever is copied there stops being script.

Take a line "  (a) (b)" and a new end comment "; c" after (a). Under the present lines the output is "  (a)     ; c (b)", so (b) is now part of the comment. With the change it becomes "  (a)     ; c", a line end, then "  (b)". The second line takes the indentation that `indentation` gives for the comment's row, which I expect to be two blanks here.

`put` already knows about this danger: when `open` is set and the row ends its line, it skips blanks and writes a line end before the remaining text. The early return for end comments bypasses that. Calling `put` for them is no answer, because it would write an indentation and treat the comment as a row with a line of its own. The comment has to stay at the end of the line being written.

Breaking the line immediately after the comment is also wrong. If another new row follows the comment, the last branch of `insertRow` already writes a line end before it, and two new end comments in a row share a line today. So I remember the comment in `m_commentRow` and decide only when text read is about to follow. `emitTo` is the method that copies text read, so it calls `leaveComment` first, and `put` clears the mark because it writes on a fresh line.

`leaveComment` skips blanks from `m_cursor` and looks at the next character. At the end of the text or at a line end it does nothing, so an end comment on the last row of a line is written as it is now. If the next character is ";", it also does nothing: the old comment is taken into the new one but stays a comment, which is today's result and loses no element. In any other case it writes `m_lineEnd` and the indentation, and moves `m_cursor` past the blanks.

`replace` has the same problem by another route. It writes several rows through `layout`, which probably puts the comments read inside an element after the element. When the last of those rows is a `CommE` or `CommN`, whatever followed the element on its last line, such as a closing parenthesis, would go into the comment. Setting `m_commentRow` there hands the decision to the same check.

That makes one detail of `drop` matter. It calls `emitTo(from)` even when `from` equals `m_cursor`, which writes nothing today. With a comment pending, that call would see the row being dropped as remaining text and break the line for nothing. I therefore call `emitTo` there only when `from` lies beyond `m_cursor`, and the pending comment waits for what really follows.

The second fault concerns the "=>". For a row that is neither an `Act` nor marked `AfterArrow`, `insertRow` searches for a line end from `m_cursor` up to `limit` and writes the row after it. When the arrow closes the last fact's line, that line end lies behind the arrow. With "  (a) =>" followed by a line holding "  (act)", a new fact (n) after (a) comes out below the "=>" line, so the rule reads it as an action.

The fix is to stop that search at the arrow when there is one. In the example no line end is found before it, so the existing fallback applies: a line end, then the new row, with the line left open. The result is "  (a)", then "  (n) =>", then "  (act)". If the arrow stands on a later line, the first line end is still found and nothing changes. A new comment without `AfterArrow` follows the same rule, which agrees with what that flag means.

The third fault is in how `drop` recognises the first row of a line. It requires the line's start to be at or after `m_cursor`, which fails for the second row once the first has been dropped. Deleting (a) and (b) from "  (a) (b) (c)" therefore writes the two blanks of indentation, drops (b) without the blank after it, and leaves "   (c)" with three blanks. Recording in `m_indentAt` where the first drop stopped lets the next one continue as first on the line, giving "  (c)".

The same mark repairs an insertion at that place. If (a) is deleted from "  (a) (b)" and a new (n) goes before (b), the output already holds two blanks, so `freshLine()` is false and `insertRow` writes a line end and an open row. That gives a line of blanks only, which might well be read back as a blank row, and then "  (n)(b)". The new branch takes the pending blanks off the output, writes (n) on its own line, and puts the blanks back before (b).

I considered testing whether the last line of the output is blank instead of keeping a position. That cannot tell indentation left by a drop from a blank line that still belongs to a row, and a new row could then land before that line. `m_emptyLineAt` solves a similar ambiguity with a position, so `m_indentAt` follows the same pattern. An end comment inserted at that spot gets a line of its own, because the text it would attach to is not on that line.

The recorded starts need care, since the writer takes each row's line number from the patching. `put` records the start after removing the pending blanks and before restoring them, so it points at the new row. `leaveComment` runs inside `emitTo`, so a start taken from the output size after that call already counts the extra line end. I leave `put` sending its remainder to the next line without indentation, as it does now, and only share the blank skipping.

Tests should pin the exact text and line numbers for a new end comment before another element, before a closing parenthesis and before "=>", as well as two new end comments in a row. They should also cover a changed element with a comment inside followed by more text, and a new fact and a new action where "=>" ends the last fact's line. Deleting the first two of three rows, with and without an insertion there, completes the set. An end comment on the last row of a line should be checked as unchanged.

@@ -161,8 +161,38 @@
         }
     }
 
+    // The first place from pos on that holds no blank.
+    qint32 skipBlanks(qint32 pos) const
+    {
+        while (pos < m_text.size() && isBlank(m_text[pos]))
+            ++pos;
+        return pos;
+    }
+    // Where the rule's "=>" stands between from and to, or -1.
+    qint32 findArrow(qint32 from, qint32 to) const
+    {
+        const qsizetype i = m_text.mid(from, to - from).indexOf(u"=>");
+        return i < 0 ? -1 : from + qint32(i);
+    }
+
+    // Text read is about to follow the comment written last: what is left of
+    // the line read goes to the next line, or the comment would take it in.
+    void leaveComment()
+    {
+        const size_t k = size_t(m_commentRow);
+        m_commentRow = -1;
+        const qint32 rest = skipBlanks(m_cursor);
+        if (rest >= m_text.size() || isLineEnd(m_text[rest]) || m_text[rest] == QLatin1Char(';'))
+            return; // nothing is left, or a comment, which stays one
+        *m_out += m_lineEnd;
+        *m_out += indentation(k);
+        m_cursor = rest;
+    }
+
     void emitTo(qint32 pos)
     {
+        if (m_commentRow >= 0)
+            leaveComment();
         if (pos > m_cursor)
             *m_out += m_text.mid(m_cursor, pos - m_cursor);
         m_cursor = qMax(m_cursor, pos);
@@ -233,14 +263,17 @@
             return;
         }
         qint32 from = b;
-        if (blank(ls, b) && ls >= m_cursor) { // first on its line: the blanks after it go
-            while (e < m_text.size() && isBlank(m_text[e]))
-                ++e;
+        // first on its line, or after dropped rows that were: the blanks after it go
+        if ((blank(ls, b) && ls >= m_cursor) || m_indentAt == b) {
+            e = skipBlanks(e);
+            m_indentAt = e;
         } else {
             while (from > m_cursor && isBlank(m_text[from - 1]))
                 --from;
         }
-        emitTo(from);
+        // with nothing to write, a comment written last still waits for what follows
+        if (from > m_cursor)
+            emitTo(from);
         m_cursor = e;
     }
     // Whether a row of the unit starting at w is still there.
@@ -280,6 +313,10 @@
             if (lines[k - first] > 0)
                 (*m_starts)[k] = at + lineOffset(t, lines[k - first]);
         *m_out += t;
+        // an element read with comments inside may end with them now
+        const LineKind last = m_rows[end - 1].kind;
+        if (last == LineKind::CommE || last == LineKind::CommN)
+            m_commentRow = long(end) - 1;
     }
     static qsizetype lineOffset(QStringView t, int line)
     {
@@ -296,7 +333,8 @@
 
     // Rows from to end are new: written before the text at limit, each on a
     // line of its own (an end comment at the end of the line before), an
-    // action after the "=>" when one stands in the way.
+    // action (or a row marked AfterArrow) after the "=>" when one stands in
+    // the way, any other row before it.
     void insertBefore(size_t from, size_t end, qint32 limit)
     {
         for (size_t k = from, next; k < end; k = next) {
@@ -318,16 +356,19 @@
     void insertRow(size_t k, const QString &t, qint32 limit)
     {
         const ScriptLine &r = m_rows[k];
-        if (r.kind == LineKind::CommE && !freshLine()) {
+        // rows dropped left nothing but their indentation on the line
+        const bool indentOnly = m_indentAt == m_cursor;
+        if (r.kind == LineKind::CommE && !freshLine() && !indentOnly) {
             (*m_starts)[k] = m_out->size();
             *m_out += QStringLiteral("     ") + t;
+            m_commentRow = long(k);
             return;
         }
         const QString ind = indentation(k);
+        const qint32 arrow = findArrow(m_cursor, limit);
         if (r.kind == LineKind::Act || (r.flags & ScriptLine::AfterArrow)) {
-            const qsizetype arrow = m_text.mid(m_cursor, limit - m_cursor).indexOf(u"=>");
             if (arrow >= 0) {
-                const qint32 a = m_cursor + qint32(arrow) + 2;
+                const qint32 a = arrow + 2;
                 const qint32 le = findLineEnd(a, limit);
                 if (le >= 0 && blank(a, le)) {
                     emitTo(afterLineEnd(le));
@@ -344,7 +385,18 @@
             put(k, ind, t, false);
             return;
         }
-        const qint32 le = findLineEnd(m_cursor, limit);
+        if (indentOnly) { // the row goes on a line before, the rest keeps its indentation
+            qsizetype at = m_out->size();
+            while (at > 0 && isBlank(m_out->at(at - 1)))
+                --at;
+            const QString lead = m_out->mid(at);
+            m_out->truncate(at);
+            put(k, ind, t, false);
+            *m_out += lead;
+            return;
+        }
+        // a line end after the "=>" is too far: the row goes before it
+        const qint32 le = findLineEnd(m_cursor, arrow >= 0 ? arrow : limit);
         if (le >= 0) {
             emitTo(afterLineEnd(le));
             put(k, ind, t, false);
@@ -364,13 +416,13 @@
     // goes on with the text read (open), its line end.
     void put(size_t k, const QString &indent, const QString &t, bool open)
     {
+        m_commentRow = -1; // a comment before ended with its line
         *m_out += indent;
         (*m_starts)[k] = m_out->size();
         *m_out += t;
         if (open && (endsItsLine(m_rows[k].kind) || m_commentAfter)) {
             // the rest of the line read goes to the next one, if any
-            while (m_cursor < m_text.size() && isBlank(m_text[m_cursor]))
-                ++m_cursor;
+            m_cursor = skipBlanks(m_cursor);
             open = m_cursor >= m_text.size();
         }
         if (!open)
@@ -416,6 +468,8 @@
     qint32 m_cursor = 0; // the text read is written up to there
     bool m_commentAfter = false; // the row being put ends with its end comments
     qint32 m_emptyLineAt = -1;
+    qint32 m_indentAt = -1; // where rows dropped left only the indentation of their line written
+    long m_commentRow = -1; // the comment row written last, until something follows it
 };
 
 } // namespace
